When a copy measurement fails partway, the program dies instead of reporting the error. If a helper thread cannot be started, or an exception comes out of the timing, copyBound unwinds while helpers are still waiting for their next round, and that ends the whole process in std::terminate. With a single thread the exception does get out, but the calling thread stays pinned to one CPU. An exception from either place should reach the caller of copyBound, with the started helpers ended and the caller's affinity as it was before. Successful measurements should work as they do today.

I start with what copyBound does after its last share has been set up. It keeps the round counter, the finished counter, the quit flag and the vector of std::thread as plain locals. It starts the helpers, saves the caller's affinity, pins the caller to cpus[0] and hands the once lambda to measure. The cleanup is a run of ordinary statements after measure returns: they set quit, raise round, join each helper and put the saved affinity back. Nothing performs those steps if control leaves the function any other way.

Two places there can throw. The std::thread constructor inside helpers.emplace_back throws std::system_error when the system refuses another thread, and the vector may also fail to grow. The second place is the call to measure. It takes its body as a const std::function<void()>&, so passing the lambda builds a std::function that may allocate, and measure probably stores its samples in a vector too. The copying itself is memcpy and atomic operations, so once does not throw from the middle of a round.

The consequence is worse than a lost error. While an exception unwinds copyBound, the helpers vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. A try block further up the call chain therefore gets no chance to handle the exception. BenchError exists in this program to end a run with a message, so it is likely that main catches exceptions and reports them, though how it treats a std::system_error still has to be checked. This function should not take that decision away from it.

Take four threads where creating the third helper throws. At present the vector holds two running helpers, quit is false and round is 0, and destroying the vector ends the process. With the new lines, the destructor of team sets quit, raises round from 0 to 1 and joins those two helpers, after which the std::system_error carries on to the caller. The calling thread has not been pinned at that point, so there is no affinity to restore.

The second example is one thread, where an exception comes out of measure. There are no helpers, so today the exception does leave copyBound, but the line that restores saved is skipped and the caller stays on cpus[0]. That matters beyond this call, because usableCpus reports the affinity mask, and both the main program and the sweeps use it to choose their thread counts. A caller that handled the error and went on would probably see a single CPU from then on. With the new lines, the destructor of pin restores the mask while the exception passes through.

I considered wrapping the middle of the function in try and catch, cleaning up and rethrowing. That would need the cleanup in two copies, one for success and one for failure, and the failure copy would have to know whether the pin had already happened. Destructors give me a single cleanup path that runs only for what was actually constructed. So I group the threads with the atomics they wait on in a small Team struct, and I put the saved mask in a CallerPin class.

Starting the helpers inside a Team constructor would look tidier, but it would bring the bug back. When a constructor body throws, the destructor of that object does not run and only its members are destroyed, which again means destroying joinable threads. I therefore default-construct team and let copyBound add helpers to it in the existing loop. By the time the first std::thread can fail, team is complete and its destructor is certain to run. The body of the helper lambda stays where it is and keeps its logic; it only reaches the shared words through team.

The order of the declarations now carries meaning. The helpers use the buffers and the copy lambda by reference, so team has to be declared after them; it is then destroyed first, and its join finishes before any of that storage goes away. I state this in a comment at the declaration, since someone moving the line would otherwise get a use after free that only shows up on a bad day. The atomics are members of the same struct as the threads, and the destructor body joins before any member is destroyed, so they outlive the helpers as well.

The pin comes after the loop that starts the helpers, as the pinning does now. A new thread inherits the affinity of its creator, so pinning the caller first would make every helper begin on cpus[0] before moving to its own CPU. The price is a small change of order at the end: pin is destroyed before team, so the caller gets its mask back just before the joins instead of just after them. By then measure has returned its result, so no sample is affected.

The shutdown also has to work at moments that could not occur before, mainly while a helper is still filling its share. Such a helper finishes the two memset calls, counts itself in finished and then calls awaitChange with seen equal to 0. It finds round at 1, loads quit as true and returns. The existing order, quit first and round second, is what makes this safe, so I move those statements and their comment into the destructor unchanged. Nobody reads finished after that point, so a late count does no harm.

On the successful path the steps keep their effect. The caller fills its own share, waits until finished equals threads - 1, and in each round resets finished, raises round, copies share 0 and spins until the count is complete. The two waits still compare with threads - 1, which is right because they are reached only when all helpers have been started. The Stats from measure is returned directly, and it is constructed before the locals are destroyed. I also adjust the description at the top, which promises to restore the affinity only at the end.

A test should compare the calling thread's affinity mask before and after a normal copyBound call, with one thread and with several. The failure path is the more valuable case: lower the process's thread limit in a child process, call copyBound with more than one thread, and expect a std::system_error that can be caught, with the mask unchanged. That depends on the limit applying to the user running the test, since a privileged user may be exempt, so the test should skip itself when threads can still be created.

@@ -17,8 +17,8 @@
 
 // Measures parallel memcpy speed with a fixed team of pinned threads. Helpers fill their shares
 // once, then wait for `round` to change, copy, and count themselves in `finished`; the calling
-// thread starts each round, copies share 0 and waits for the count. The caller's own affinity is
-// put back at the end.
+// thread starts each round, copies share 0 and waits for the count. However the measurement ends,
+// with a result or an exception, the helpers are joined and the caller's own affinity is put back.
 std::vector<int> cpusOfMask() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -36,6 +36,24 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// Pins the calling thread to the first of `cpus`; the destructor puts its own affinity back.
+class CallerPin {
+ public:
+  explicit CallerPin(const std::vector<int>& cpus)
+      : restore_(sched_getaffinity(0, sizeof saved_, &saved_) == 0) {
+    if (!cpus.empty()) pinTo(cpus[0]);
+  }
+  CallerPin(const CallerPin&) = delete;
+  CallerPin& operator=(const CallerPin&) = delete;
+  ~CallerPin() {
+    if (restore_) pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
+  }
+
+ private:
+  cpu_set_t saved_;
+  const bool restore_;
+};
+
 // Waits for `word` to leave `seen`; spins, then yields (the helpers are
 // pinned, so a yield gives the CPU to whoever else the machine runs).
 template <typename T>
@@ -46,6 +64,22 @@
     if (i > 2000) std::this_thread::yield();
   }
 }
+
+// The helper threads and the words they share with the calling thread. The destructor ends and
+// joins the helpers started so far, also when an exception cuts the measurement short.
+struct Team {
+  std::atomic<unsigned> round{0}, finished{0};
+  std::atomic<bool> quit{false};
+  std::vector<std::thread> helpers;
+
+  ~Team() {
+    // Set before the last raise of `round`, so that a woken helper sees it and returns instead of
+    // copying.
+    quit.store(true, std::memory_order_release);
+    round.fetch_add(1, std::memory_order_acq_rel);
+    for (std::thread& t : helpers) t.join();
+  }
+};
 
 }  // namespace
 
@@ -67,48 +101,40 @@
   auto end = [&](unsigned i) { return i + 1 == threads ? bytes : share(i + 1); };
   auto copy = [&](unsigned i) { std::memcpy(dst.get() + share(i), src.get() + share(i), end(i) - share(i)); };
 
-  std::atomic<unsigned> round{0}, finished{0};
-  std::atomic<bool> quit{false};
-  std::vector<std::thread> helpers;
+  // Declared after the buffers and lambdas that the helpers use, so that it is destroyed, and the
+  // helpers joined, before those go.
+  Team team;
   for (unsigned i = 1; i < threads; ++i)
-    helpers.emplace_back([&, i] {
+    team.helpers.emplace_back([&, i] {
       pinTo(cpus[i]);
       // First touch by the thread that copies the share.
       std::memset(src.get() + share(i), 1, end(i) - share(i));
       std::memset(dst.get() + share(i), 0, end(i) - share(i));
-      finished.fetch_add(1, std::memory_order_acq_rel);
+      team.finished.fetch_add(1, std::memory_order_acq_rel);
       for (unsigned seen = 0;;) {
-        seen = awaitChange(round, seen);
-        if (quit.load(std::memory_order_acquire)) return;
+        seen = awaitChange(team.round, seen);
+        if (team.quit.load(std::memory_order_acquire)) return;
         copy(i);
-        finished.fetch_add(1, std::memory_order_acq_rel);
+        team.finished.fetch_add(1, std::memory_order_acq_rel);
       }
     });
-  cpu_set_t saved;
-  const bool restore = sched_getaffinity(0, sizeof saved, &saved) == 0;
-  if (!cpus.empty()) pinTo(cpus[0]);
+  // Only now, as a new thread inherits the affinity of the one that starts it.
+  const CallerPin pin(cpus);
   std::memset(src.get(), 1, end(0));
   std::memset(dst.get(), 0, end(0));
-  while (finished.load(std::memory_order_acquire) != threads - 1) std::this_thread::yield();
+  while (team.finished.load(std::memory_order_acquire) != threads - 1) std::this_thread::yield();
 
   auto once = [&] {
     // Must come before the round is raised, or a quick helper's count would be wiped and the wait
     // below would never end. No helper can be counting here, as the previous round has been waited
     // out.
-    finished.store(0, std::memory_order_relaxed);
-    round.fetch_add(1, std::memory_order_acq_rel);
+    team.finished.store(0, std::memory_order_relaxed);
+    team.round.fetch_add(1, std::memory_order_acq_rel);
     copy(0);
-    while (finished.load(std::memory_order_acquire) != threads - 1) {
+    while (team.finished.load(std::memory_order_acquire) != threads - 1) {
     }
   };
-  const Stats s = measure(plan, 1, once);
-  // Set before the last raise of `round`, so that a woken helper sees it and returns instead of
-  // copying.
-  quit.store(true, std::memory_order_release);
-  round.fetch_add(1, std::memory_order_acq_rel);
-  for (std::thread& t : helpers) t.join();
-  if (restore) pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
-  return s;
+  return measure(plan, 1, once);
 }
 
 }  // namespace vekbench
